The tests that save image pages draw images of one flat colour and read back only the colour at the page's centre. An image that is flipped, mirrored, stretched over the margins or drawn with swapped channels can therefore pass. Images tall enough to be limited by the page height have no case, and neither do half-transparent images on a saved page. The tests should check where an image lands on the page, that its rows, columns and channels survive in each format covered today, and both of those missing cases. Existing checks must stay.

The loop over the seven saved pages calls `page_colour` for each page and compares the result with one entry of `expected`. `page_colour` renders the page through pdftoppm and returns the pixel at the centre. That proves that something of the right colour covers the middle of the page, but it says nothing about the rest of the sheet.

The gap is real, because the images are flat. If a decoder returned its rows bottom up, a flat red image would still be flat red. The same holds for a mirrored image, and no assertion in that loop could tell the difference.

Channel order is only partly covered. In `expected` the second and sixth pages are green and the fourth is black, and neither colour changes when red and blue trade places. For example, a fourth page decoded with swapped channels reads {0, 0, 0} today, matches `kBlack` and passes. In an image whose upper left quarter is red, the same fault gives {0, 0, 255} there, which is 255 away from `kRed` in two channels and far beyond the margin of 12 in `near`.

The position on the page is also unchecked after saving. If the page content stretched an image over the whole A4 sheet, the centre would still have the expected colour. Reading the point 20 points from the left edge at mid-height settles it: a correct page is white there, while the stretched one shows the image's colour.

So I need to read arbitrary points of a rendered page. `page_colour` belongs to the shared fixture and deletes its rendering after taking one pixel, and I want to leave the fixture alone. A small `render` in this file, returning a `Raster`, does the job. It uses 72 dots per inch, so one pixel is one point and the coordinates in the tests can be compared directly with the placement arithmetic. It throws when pdftoppm fails or the output is not a P6 file, much as `make_image` throws when convert fails.

Comparing whole renderings with stored reference images is the other obvious route. I reject it because poppler's antialiasing and the JPEG coding vary a little between versions, and such a comparison would need a tolerance anyway. A few points well inside or outside the image are steadier, and a failure names the exact point.

For position, `expect_box` takes the expected box in whole points from the upper left corner. On each of the four sides it reads the colour four points inside and white four points outside. The slack of four points absorbs the rounding of the box to whole points and the renderer's own rounding of the image's edges. A 40 × 30 image is 547.2756 points wide and 410.4567 tall, so it spans about 24 to 571 across and 216 to 626 down. I can add this check to the existing loop and leave the centre check as it is.

For orientation and channels I use an image of four quarters: red and green above, blue and black below. A vertical flip puts blue in the upper left, a mirror puts green there, and a red-blue swap exchanges the upper left and lower left quarters. The same image goes through PNG, JPEG, GIF, BMP, TIFF, WebP and PPM, and each page is read at the centre of each quarter. BMP benefits most, since its rows are commonly stored from the bottom and its channels in blue-green-red order.

JPEG needs some care, because a sharp colour seam inside a coded block causes ringing that could exceed the margin of 12. Each quarter is 64 × 48 pixels, and both sides are multiples of 16, so the seams fall on block borders even when chroma is halved. The recipe also asks for truecolour, depth 8 and quality 100, so the source files add as little noise as possible.

The placement comment already says that the width governs even for the portrait image, which is 729.7 points tall. No case there reaches the height limit, which is 841.8898 − 48 = 793.8898 points. A 300 × 1000 image does reach it: the scale becomes 0.7938898, so the width is 238.1669, x is 178.5543 and y is 24. If only the width were considered, that image would be about 1824 points tall and run off the page.

The switch between the two limits deserves a case on each side. At 1000 × 1450 the width still governs, the height is 793.5496 and y is 24.1701. At 1000 × 1451 the height governs, the width is 547.1329 and x is 24.0714. I compare these numbers with a tolerance of 0.01 instead of exact text, because the order of the single-precision operations could change the last digit, and that digit is not what this test is about. The exact drawing text already has its own check.

Numbers from `place_on_a4` alone do not prove that a saved page uses them, so tall, wide and square images are also saved and rendered. The 32 × 128 image should span roughly 198 to 397 points across and 24 to 818 down. The 128 × 32 image should fill the width and occupy only about 353 to 489 down the page.

The transparency test has a fully clear image, which ends up white, but no partly transparent one. With red at alpha 128, red stays at 255 and the other two channels become 255 × 127 ÷ 255 = 127, so the page should read {255, 127, 127}. If the alpha were simply dropped, the page would be {255, 0, 0}, off by 127 in two channels. I force colour type 6 so that the PNG really stores RGBA. The new page goes last, which keeps the numbers of the three existing pages, and the page count becomes four.

None of this touches the library or the shared fixture. It does rest on `add_image_page` behaving as its header promises: the image is fitted into the page less 24 points on every side, pixels are used as stored, and transparency is flattened onto white. The remaining cost is some extra pdftoppm calls, one more for each page that is inspected, which seems acceptable for tests that already run convert, qpdf and pdfinfo.

@@ -2,12 +2,18 @@
  * Checks how image files become pages of a CollectedPdf. Alpha is mixed onto white, the image is
  * scaled and centred on an A4 page, and add_image_page picks a decoder by the file's content and
  * writes one JPEG page. Each Doc gives a test its own temporary folder, a collection spooled
- * inside it and an out.pdf path. Saved pages are then read back through qpdf and poppler's tools.
+ * inside it and an out.pdf path. Saved pages are then read back through qpdf and poppler's tools,
+ * at the page's centre and at chosen points, so a shifted, flipped or miscoloured image shows.
  * The failure test also checks that a refused file takes no object number and adds no page.
  */
 #include "core/collector/image_page.hpp"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "core/collector/image_decode.hpp"
 #include "core/collector/jpeg_encode.hpp"
@@ -19,6 +25,60 @@
 using namespace collectortest;
 using collector::CollectedPdf;
 using testsupport::TempDir;
+
+// A whole page as pdftoppm draws it at 72 dots per inch, so that one pixel is one point.
+struct Raster {
+  int width = 0;
+  std::string rgb;  // rows from the top, three bytes a pixel
+
+  Rgb at(int x, int y) const {
+    const size_t i = (static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)) * 3;
+    return Rgb{static_cast<unsigned char>(rgb.at(i)), static_cast<unsigned char>(rgb.at(i + 1)),
+               static_cast<unsigned char>(rgb.at(i + 2))};
+  }
+};
+
+Raster render(const fs::path& pdf, int page) {
+  const std::string number = std::to_string(page);
+  const fs::path prefix = pdf.parent_path() / ("whole-" + number);
+  if (run("pdftoppm -r 72 -f " + number + " -l " + number + " -singlefile " + quoted(pdf) + " " + quoted(prefix) +
+          " 2>/dev/null") != 0) {
+    throw std::runtime_error("pdftoppm failed for page " + number);
+  }
+  const std::string ppm = testsupport::read_file(prefix.string() + ".ppm");
+  std::istringstream in(ppm);
+  std::string magic;
+  int w = 0, h = 0, max = 0;
+  in >> magic >> w >> h >> max;
+  if (!in || magic != "P6") throw std::runtime_error("no P6 rendering of page " + number);
+  in.get();  // the single separator before the pixels
+  return Raster{w, ppm.substr(static_cast<size_t>(in.tellg()))};
+}
+
+void expect_colour(const Raster& page, int x, int y, const Rgb& want, const std::string& what) {
+  const Rgb got = page.at(x, y);
+  EXPECT_TRUE(near(got, want)) << what << " at " << x << "," << y << ": " << got[0] << " " << got[1] << " " << got[2];
+}
+
+// Where an image lies on its page, in whole points from the page's upper left corner.
+struct Box {
+  int left, top, right, bottom;
+};
+
+// Halfway along each side of `box`, four points inside it show `colour` and four points outside
+// it show the white page. The slack covers the rounding of the box and of the renderer.
+void expect_box(const Raster& page, const Box& box, const Rgb& colour, const std::string& what) {
+  const int mid_x = (box.left + box.right) / 2;
+  const int mid_y = (box.top + box.bottom) / 2;
+  expect_colour(page, box.left + 4, mid_y, colour, what);
+  expect_colour(page, box.left - 4, mid_y, kWhite, what);
+  expect_colour(page, box.right - 4, mid_y, colour, what);
+  expect_colour(page, box.right + 4, mid_y, kWhite, what);
+  expect_colour(page, mid_x, box.top + 4, colour, what);
+  expect_colour(page, mid_x, box.top - 4, kWhite, what);
+  expect_colour(page, mid_x, box.bottom - 4, colour, what);
+  expect_colour(page, mid_x, box.bottom + 4, kWhite, what);
+}
 
 TEST(ImagePage, TransparencyIsFlattenedOntoWhite) {
   struct Case {
@@ -48,7 +108,7 @@
   // The width is 595.2756 − 2 × 24 = 547.2756, with x = 24, in every case. For 4000 × 3000 the
   // height is 547.2756 × 0.75 = 410.4567 and y = (841.8898 − 410.4567) / 2 ≈ 215.7165. The
   // portrait image, at 729.7 points tall, still fits under the height limit, so the width governs
-  // there too.
+  // there too. The next test crosses that limit.
   const Case cases[] = {
       {4000, 3000, "q\n547.2756 0 0 410.4567 24 215.71654 cm\n/Im2 Do\nQ\n"},
       {3000, 4000, "q\n547.2756 0 0 729.70074 24 56.094513 cm\n/Im2 Do\nQ\n"},
@@ -57,6 +117,27 @@
   for (const auto& c : cases) {
     // The second argument becomes the image's resource name, /Im2.
     EXPECT_EQ(collector::image_drawing_text(collector::place_on_a4(c.w, c.h), 2), c.text);
+  }
+}
+
+TEST(ImagePage, TallImagesAreLimitedByTheHeight) {
+  struct Case {
+    uint32_t width, height;
+    double w, h, x, y;
+  };
+  // The height limit is 841.8898 − 2 × 24 = 793.8898. It takes over from the width once the image
+  // is more than 793.8898 / 547.2756 ≈ 1.4506 times as tall as wide, between the first two cases.
+  const Case cases[] = {
+      {1000, 1450, 547.2756, 793.5496, 24, 24.1701},
+      {1000, 1451, 547.1329, 793.8898, 24.0714, 24},
+      {300, 1000, 238.1669, 793.8898, 178.5543, 24},
+  };
+  for (const auto& c : cases) {
+    const collector::Placement p = collector::place_on_a4(c.width, c.height);
+    EXPECT_NEAR(p.w, c.w, 0.01) << c.width << "x" << c.height;
+    EXPECT_NEAR(p.h, c.h, 0.01) << c.width << "x" << c.height;
+    EXPECT_NEAR(p.x, c.x, 0.01) << c.width << "x" << c.height;
+    EXPECT_NEAR(p.y, c.y, 0.01) << c.width << "x" << c.height;
   }
 }
 
@@ -95,6 +176,8 @@
   EXPECT_TRUE(qpdf_check(d.out()));
   const Rgb expected[] = {kRed, kGreen, kBlue, kBlack, kRed, kGreen, kBlue};
   for (int i = 0; i < 7; ++i) {
+    // 40 × 30 is drawn 547.2756 by 410.4567 points, centred on the page.
+    expect_box(render(d.out(), i + 1), {24, 216, 571, 626}, expected[i], "page " + std::to_string(i + 1));
     auto colour = page_colour(d.out(), i + 1);
     EXPECT_TRUE(colour) << "page " << i + 1;
     if (colour) {
@@ -108,11 +191,13 @@
 TEST(ImagePage, TransparentPixelsAndSeveralFramesGiveOnePageOnWhite) {
   Doc d;
   make_image(d.dir / "clear.png", "-size 40x30 xc:none");
+  // Red at alpha 128, stored as RGBA.
+  make_image(d.dir / "half.png", "-size 40x30 xc:#FF000080 -define png:color-type=6");
   // Only the first frame of an animation or of a multi-page TIFF is used: red for the GIF and blue
   // for the TIFF.
   make_image(d.dir / "anim.gif", "-size 40x30 xc:red -size 40x30 xc:blue");
   make_image(d.dir / "pages.tif", "-size 40x30 xc:blue -size 40x30 xc:red");
-  for (const std::string name : {"clear.png", "anim.gif", "pages.tif"}) {
+  for (const std::string name : {"clear.png", "anim.gif", "pages.tif", "half.png"}) {
     auto added = collector::add_image_page(d.pdf, d.dir / name);
     EXPECT_TRUE(added) << name << ": " << added.error().cause;
     if (added) {
@@ -120,11 +205,59 @@
     }
   }
   d.save();
-  EXPECT_EQ(page_sizes(d.out()).size(), 3u);
+  EXPECT_EQ(page_sizes(d.out()).size(), 4u);
   // A fully transparent image renders as the white it was flattened onto.
   EXPECT_TRUE(near(*page_colour(d.out(), 1), kWhite));
   EXPECT_TRUE(near(*page_colour(d.out(), 2), kRed));
   EXPECT_TRUE(near(*page_colour(d.out(), 3), kBlue));
+  // Half-transparent red keeps its red, and the white beneath lifts the other channels to 127.
+  EXPECT_TRUE(near(*page_colour(d.out(), 4), Rgb{255, 127, 127}));
+}
+
+TEST(ImagePage, EveryFormatKeepsItsRowsColumnsAndChannels) {
+  Doc d;
+  // Red and green above blue and black: a flip, a mirror or swapped channels puts a wrong colour
+  // into some quarter. Quarters of 64 × 48 keep the seams on JPEG block borders, so none rings.
+  const std::string quarters =
+      "\\( -size 64x48 xc:red xc:lime +append \\) \\( -size 64x48 xc:blue xc:black +append \\) -append "
+      "-type TrueColor -depth 8 -quality 100";
+  const std::vector<std::string> names = {"q.png", "q.jpg", "q.gif", "q.bmp", "q.tif", "q.webp", "q.ppm"};
+  for (const auto& name : names) {
+    make_image(d.dir / name, quarters);
+    auto added = collector::add_image_page(d.pdf, d.dir / name);
+    ASSERT_TRUE(added) << name << ": " << added.error().cause;
+  }
+  d.save();
+  for (size_t i = 0; i < names.size(); ++i) {
+    const Raster page = render(d.out(), static_cast<int>(i) + 1);
+    // The centres of the four quarters.
+    expect_colour(page, 160, 318, kRed, names[i]);
+    expect_colour(page, 434, 318, kGreen, names[i]);
+    expect_colour(page, 160, 523, kBlue, names[i]);
+    expect_colour(page, 434, 523, kBlack, names[i]);
+  }
+}
+
+TEST(ImagePage, TheSavedPageShowsTheImageInItsPlace) {
+  struct Case {
+    std::string name, recipe;
+    Box box;
+  };
+  const std::vector<Case> cases = {
+      {"tall.png", "-size 32x128 xc:red", {198, 24, 397, 818}},
+      {"wide.png", "-size 128x32 xc:red", {24, 353, 571, 489}},
+      {"square.png", "-size 64x64 xc:red", {24, 147, 571, 695}},
+  };
+  Doc d;
+  for (const auto& c : cases) {
+    make_image(d.dir / c.name, c.recipe);
+    auto added = collector::add_image_page(d.pdf, d.dir / c.name);
+    ASSERT_TRUE(added) << c.name << ": " << added.error().cause;
+  }
+  d.save();
+  for (size_t i = 0; i < cases.size(); ++i) {
+    expect_box(render(d.out(), static_cast<int>(i) + 1), cases[i].box, kRed, cases[i].name);
+  }
 }
 
 TEST(ImagePage, FailuresAddNothing) {
